A test that runs in a child process can currently block the whole test program forever. If the child deadlocks, the parent waits for it with no limit. Child runs need a time limit, with 120 seconds as the default. `VX_FOUNDATION_TEST_CHILD_SECONDS` should set another limit, and 0 there should mean no limit, for work in a debugger. A child past its limit is killed, and its exit code stays -1. A crashed child or a failed start gives -1 as well, so whenever a run yields no exit code, standard error should name the test and the reason.

`runTestInChild` forks, starts one test of this program in the child, and then calls `waitpid(pid, &status, 0)`. With options 0, that call returns only when the child ends or a signal handler interrupts it. The function therefore trusts the child to finish, although a child run exists to exercise code that may misbehave. A child that deadlocks while the library loads keeps the parent inside `waitpid`, and no later test gets its turn.

There is a second gap in the same condition. `run.exitCode` is assigned only if `pid > 0`, `waitpid` returns `pid` and `WIFEXITED(status)` holds. In every other case it keeps its default of -1, so a failed fork, a failed wait and a child killed by a signal all look the same to the caller. A time limit adds one more way to end at -1, so I want the reason stated somewhere when that happens.

The limit has to live in the parent. Calling `alarm` in the child before it starts the test would be shorter, because a pending alarm survives an exec. However, it takes whole seconds only, and it relies on the process that I do not trust: the code under test could block or ignore `SIGALRM`. `SIGKILL` sent by the parent can be neither blocked nor ignored, and it also ends a stopped child.

To watch the clock, the parent must not sleep inside `waitpid`. I poll with `WNOHANG` and sleep 5 milliseconds between attempts. The cost is that a finished child may be noticed about 5 milliseconds late, which is small beside starting a process. Once the limit is reached, `waitForChild` sends `SIGKILL`, sets `timedOut`, and makes the next `waitpid` call with options 0. That call is safe because the child is certain to end, and it collects the child so that no zombie is left behind.

The polling loop also settles how an interrupted wait is treated. Today, if a signal handler interrupts `waitpid`, the call returns -1 and the function goes on to read the output of a child that may still be running. In `waitForChild`, a result below zero with `errno` equal to `EINTR` simply leads to another attempt. Any other error ends the wait with `waited` still false, so the exit code stays at -1 as it does now.

There is a small race at the limit. The child can exit by itself after a `WNOHANG` call has returned 0 and before `kill` runs. The process is then a zombie that has not been collected, so the pid cannot have been reused and the signal does no harm. The blocking wait then returns the real status. Because `runTestInChild` checks `WIFEXITED(end.status)` before it asks for a reason, such a run still delivers its true exit code, and nothing is reported.

For the default I choose 120 seconds. The child runs one test, which probably finishes in well under a second, so this leaves a wide margin for a loaded machine. Instrumented builds can be much slower, and somebody who attaches a debugger to the child needs no limit at all. A fixed number cannot serve both, so an environment variable overrides it. That suits this program, which already passes a setting to its children through `VX_FOUNDATION_TEST_CHILD`. It also leaves the signature of `runTestInChild` alone, so its callers in the log tests compile as they do today.

`childSeconds` reads the variable with `strtod` and accepts it only if the whole text is a number that is not negative. "0.5" gives half a second, and "0" gives infinity, which the elapsed time never reaches. "30s", "-1" and an empty text fall back to 120. The condition is written as `!(seconds >= 0.0)` so that "nan" falls back too, since every ordered comparison with NaN is false. The elapsed time is compared as a `double` and never added to a time point, so a huge value cannot overflow the clock type.

Take `LogChild.DISABLED_Lines` with a child that hangs. Under the present lines `waitpid` does not return, and neither does `runTestInChild`. With the limit at its default, the parent kills the child after 120 seconds and `exitCode` is -1. Standard error shows "child run LogChild.DISABLED_Lines ran past its 120 seconds and was killed". `stdOut` then holds whatever the child had flushed to its file by that time. Text still in the child's own buffer is lost, which I accept for a run that has failed anyway.

Now take a child that crashes with signal 11. Today `WIFEXITED` is false and the caller gets -1 without a word. The caller will still get -1, but standard error adds "child run LogChild.DISABLED_Lines died of signal 11". A child that exits with code 0 or 1 gives the same `exitCode` as before and prints no message from the parent. The same holds for 127, which the child uses when it cannot start the test.

I considered putting the reason into `stdOut`, since callers already hold that string. It is declared as what the child printed, though, and the log tests probably compare it with what they expect, so text from the parent does not belong there. A new member of `ChildRun` would need a change to its declaration and to every test that should show it. Standard error reaches the person reading a failed run without either. `fmt::format` builds the text, as the log tests already do with theirs.

A test should pin the kill with a disabled child test that sleeps for a long time. The parent sets the variable to "0.5", calls `runTestInChild`, and expects -1 within a few seconds. A second case should let a child raise a fatal signal and expect -1 together with the signal number on standard error. Both need child-only tests beside the existing ones, and the first must restore the variable afterwards so that later child runs keep their normal limit.

@@ -2,10 +2,16 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +21,12 @@
 
 // Set in child runs, whose HOME is chosen by their parent.
 constexpr const char* kChildMark = "VX_FOUNDATION_TEST_CHILD";
+
+// How long a child run may take before it is killed, in seconds. A number in
+// the variable replaces the default; 0 there means no limit, for a child held
+// in a debugger.
+constexpr const char* kChildSecondsVar = "VX_FOUNDATION_TEST_CHILD_SECONDS";
+constexpr double kChildSeconds = 120.0;
 
 // Built before the library's log sink (which opens the log under HOME) and
 // destroyed after it. Never below the real home, even when run outside the
@@ -29,6 +41,56 @@
     TempDir home;
 };
 __attribute__((init_priority(101))) PrivateHome privateHome;
+
+double childSeconds() {
+    const char* text = getenv(kChildSecondsVar);
+    if (text == nullptr)
+        return kChildSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0))
+        return kChildSeconds; // not a usable number
+    return seconds > 0.0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+struct ChildEnd {
+    int status = 0;        // as waitpid gives it
+    bool waited = false;   // whether status was obtained
+    bool timedOut = false; // the limit was reached and the child killed
+};
+
+// Waits until the child ends, killing it once `limit` seconds have passed. A
+// killed child is still waited for, so none is left as a zombie.
+ChildEnd waitForChild(pid_t pid, double limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            end.waited = true;
+            return end;
+        }
+        if (got < 0) {
+            if (errno != EINTR)
+                return end;
+        } else if (std::chrono::duration<double>(Clock::now() - start).count() >= limit) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Why a child that did not exit by itself gives no exit code.
+std::string whyLost(const ChildEnd& end, double limit) {
+    if (end.timedOut)
+        return fmt::format("ran past its {:g} seconds and was killed", limit);
+    if (end.waited)
+        return fmt::format("died of signal {}", WTERMSIG(end.status));
+    return "could not be waited for";
+}
 
 } // namespace
 
@@ -99,6 +161,8 @@
     return done();
 }
 
+// A run that yields no exit code (not started, killed at the time limit, dead
+// of a signal) keeps exitCode at -1; standard error then says why.
 ChildRun runTestInChild(const std::string& testName, const std::optional<std::string>& home) {
     ChildRun run;
     TempDir out; // outside the HOME, which some tests want left empty
@@ -113,9 +177,19 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    std::string lost; // why there is no exit code
+    if (pid < 0) {
+        lost = fmt::format("could not be started: {}", strerror(errno));
+    } else {
+        const double limit = childSeconds();
+        const ChildEnd end = waitForChild(pid, limit);
+        if (end.waited && WIFEXITED(end.status))
+            run.exitCode = WEXITSTATUS(end.status);
+        else
+            lost = whyLost(end, limit);
+    }
+    if (!lost.empty())
+        std::fputs(fmt::format("child run {} {}\n", testName, lost).c_str(), stderr);
     run.stdOut = readFile(out / "stdout.txt");
     return run;
 }
